The brush painting tests mostly look at small windows around the stamps they expect. A stray stamp elsewhere in the drawing area goes unnoticed, and so does a missing mirror image when the press comes from the tool column or around a moved focus point. The stamp, slash, mirror, trail, screen-edge and tool-column cases should account for the whole drawing area. Please also cover mirror mode switched off, images around a moved focus point, mirrored squares at sizes 1 and 20, presses on the axes, a diagonal and the focus point, and a mirrored trail. Existing expectations must stay at least as strict.

The brush has two ways to go wrong: it can miss a pixel it should paint, and it can paint one it should not. The present tests are strong on the first and uneven on the second. Only the mirror table compares everything from (106, 37) to (639, 440) with the expected set. The other cases look through windows sized to the stamp they expect, so a surplus stamp outside those windows leaves them green.

The stamp test shows this well. It presses five times at y 120 with mirror mode off and reads a box of 30 pixels each way around every press. `k_brush_alone` carries a comment promising one image per stamp, yet these checks hold the program to it only inside the five boxes. If F6 stopped switching the mirror off, images thrown to the lower half of the drawing area would fall outside all five boxes, and the test would fail only through the images that happen to land inside one.

The slash test has the same shape. It presses at (369, 242) and reads x 340 to 400 and y 210 to 270. Suppose a second slash also appeared around (500, 300): today `got` equals `want`, because the window ends at x 400. With the whole area read, the extra pixels are in `got` and the comparison fails. The expected set itself does not change, since it is the complete description of what one press should leave.

The tool-column test is weak in the opposite direction. The press at (419, 262) is (50, 20) from the focus point, which should give eight images, but only two pixels are read: the press itself and (389, 292). The other six images could vanish without a failure. Comparing with the full set of eight stars closes that, and I keep the two pixel checks because they say at a glance which image is which.

The common remedy is to give the mirror table's comparison a name and use it wherever it fits. `drawn` reads the pixels of the drawing colour in that one rectangle, and `stamps_at` builds what should be there from a list of offsets, a brush shape, a size and a focus point. The rectangle's bounds then live in one place, and each test states only where its stamps belong.

Images may land outside that rectangle, so `stamps_at` has to drop expected pixels beyond it. In the screen-edge case the focus point is (620, 242) and the press is at (600, 242). The square's image on the far side is centred at x 640 and nominally covers x 630 to 650; only 630 to 639 can be read, and the clip keeps just those. In the colour-bar case the image centred at (400, 460) starts at y 450, below the rectangle, so it drops out of the comparison entirely. The existing 21 by 21 count in the bar still covers it, which is why I leave that count in place.

For the offsets I add `eight_images`, which lists the sign changes of (dx, dy) and of the swapped pair. It is tempting to rewrite the mirror table with it and shorten the rows. I decide against that: the table's literal coordinates are an independent statement of the rule, and deriving them would let one mistake in the helper agree with itself. The table stays written out by hand, and the helper serves the tests that take the rule as given.

The table does gain rows where the images coincide. A press at (50, 0) has images at (50, 0), (-50, 0), (0, 50) and (0, -50), a press at (30, 30) has four as well, and a press on the focus point has one. These are the places where a drawing mode that combines with what is already there, rather than overwriting it, would cancel or alter a stamp. A row for (-20, 50) confirms that a press with the larger offset in y reaches the same eight places as (50, 20).

The table uses only the star at size 10, so it says nothing about whether the images take the chosen brush. I add a case with the square at sizes 1 and 20, pressed at (50, 20) and at (198, 20), so that both the eight-image and the four-image branch are exercised. At size 20 the squares centred 40 pixels apart in y share a row; because the expectation is a set, the overlap needs no special treatment. I choose the square because it looks the same under every reflection, so the test does not claim anything about whether an asymmetric stamp is itself reflected.

The focus point is moved in the colour-bar and screen-edge cases, but both presses lie on an axis, and the present counts read one or two squares. A new case moves the focus point to (250, 150) and presses at (300, 170), which should put eight stars around the new point. If any image were still computed from the home position, the comparison would find it in the wrong place. The two older cases also get the whole-area comparison: the offset (-20, 0) gives centres at (600, 242), (640, 242), (620, 262) and (620, 222).

Mirror mode off deserves its own case rather than being implied by others. Three presses at (50, 20), (-198, 20) and (0, 0) from the focus point must leave exactly three stars. One run is enough, because the expected set is simply the union of the three stamps. This also covers a press beyond 197, where the mirrored table has its separate rule.

For the trail, the present check reads seven columns around each of x 150, 160 and 170. Columns 154 to 156 and 164 to 166 are never read, nor is anything far away. Comparing the whole area with the three stars implies all three old windows, so the loop can give way to it without losing strictness. These positions are plain screen coordinates, so I pass (0, 0) as the point the offsets start from. A second trail with mirror mode on, held at (419, 262) and then at (429, 262), must leave the images of (50, 20) and (60, 20) together.

The stamp test needs a slightly different form, because its circle is checked by properties instead of against an exact set. There I add up the pixels found in the five boxes and require the whole area to hold that same number. The boxes are 100 pixels apart and 61 wide, so no pixel is counted twice, and the existing checks inside each box remain as they are.

One assumption remains: the shape dialog, once closed, must leave no pixel of colour 9 behind in the compared rectangle. It saves what it covers when it opens, so it should put that back, and the exact slash window in the middle of the screen already depends on it there. If it did leave something behind, that would be a real fault for these tests to show. No helper outside this test code has to change, and the cost is a handful of extra program runs.

@@ -1,5 +1,6 @@
 // Brush painting: the five stamps at three sizes, the mirror images around the focus point and
 // their four-image case, a stamp on every pass of a held button, stamps beyond the drawing area.
+// Most cases compare the whole drawing area, so a stamp too many fails as well as one missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 
 // The brush tool with mirror mode off: one image per stamp.
 const std::string k_brush_alone = "key p\nwait idle\nkey F6\nwait idle\n";
+
+using Offsets = std::vector<std::pair<int, int>>;  // places of stamps, relative to the focus point
+
+// Where stamps are compared whole: everything between the top strip and the frame's bottom edge,
+// frame included, out to the screen's right edge.
+constexpr int k_left = 106, k_top = 37, k_right = 639, k_bottom = 440;
+
+// The pixels of the drawing colour there.
+Pixels drawn(const Screenshot& s) { return pixels_of(s, k_start_color, k_left, k_top, k_right, k_bottom); }
+
+// What the brush `shape` at half-size s should leave there, stamped at each of `images` around the
+// focus point (mx, my). Pixels beyond the compared rectangle are left out.
+Pixels stamps_at(const Offsets& images, int shape = 1, int s = 10, int mx = k_home_x, int my = k_home_y) {
+  Pixels want;
+  for (const auto& [dx, dy] : images)
+    for (const auto& [px, py] : expected_stamp(shape, mx + dx, my + dy, s))
+      if (px >= k_left && px <= k_right && py >= k_top && py <= k_bottom) want.insert({px, py});
+  return want;
+}
+
+// The eight images of a press at (dx, dy); some coincide on an axis or a diagonal.
+Offsets eight_images(int dx, int dy) {
+  return {{dx, dy}, {-dx, -dy}, {dx, -dy}, {-dx, dy}, {dy, dx}, {-dy, -dx}, {dy, -dx}, {-dy, dx}};
+}
 
 // The filled circle is the library's; what it must be: inside its box, symmetric, the disc of
 // radius s - 1 covered, nothing beyond s + 1, the four extreme points on it.
@@ -48,16 +73,19 @@
     RunResult r = run_script(script);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ((*r.state)["bsize"].as_int(), size);
+    size_t in_boxes = 0;
     for (int shape = 1; shape <= 5; ++shape) {
       const int x = 60 + 100 * shape;
       const std::string what = "shape " + std::to_string(shape) + " size " + std::to_string(size);
       const Pixels got = pixels_of(*r.screenshot, k_start_color, x - 30, y - 30, x + 30, y + 30);
+      in_boxes += got.size();
       if (shape == 4) {
         expect_circle(got, x, y, size, what);
       } else {
         EXPECT_EQ(got, expected_stamp(shape, x, y, size)) << what;
       }
     }
+    EXPECT_EQ(drawn(*r.screenshot).size(), in_boxes) << "pixels beside the five stamps at size " << size;
     // The square at 1 is 3 by 3, at 20 it is 41 by 41.
     const int side = 2 * size + 1;
     EXPECT_EQ(r.screenshot->count(k_start_color, 560 - size, y - size, 560 + size, y + size), side * side) << size;
@@ -68,7 +96,7 @@
   // Around the focus point itself: logical (0, 0) is physical (369, 242).
   RunResult r = run_script(after_title() + k_brush_alone + choose(2) + click(369, 242));
   ASSERT_TRUE(r.screenshot) << r.err;
-  const Pixels got = pixels_of(*r.screenshot, k_start_color, 340, 210, 400, 270);
+  const Pixels got = drawn(*r.screenshot);
   Pixels want;
   for (int i = 0; i < 3; ++i)  // (-10,-10)-(10,10), (-9,-10)-(11,10), (-8,-10)-(12,10)
     for (int k = 0; k <= 20; ++k) want.insert({369 - 10 + i + k, 242 - 10 + k});
@@ -77,8 +105,8 @@
 
 struct MirrorCase {
   const char* what;
-  int dx, dy;                               // the press, relative to the focus point
-  std::vector<std::pair<int, int>> images;  // in the order they are drawn
+  int dx, dy;      // the press, relative to the focus point
+  Offsets images;  // in the order they are drawn, those that coincide given once
 };
 
 TEST(BrushMirror, a_stamp_lands_at_its_eight_images_or_four_past_197) {
@@ -89,18 +117,46 @@
        {{197, 20}, {-197, -20}, {197, -20}, {-197, 20}, {20, 197}, {-20, -197}, {20, -197}, {-20, 197}}},
       {"four at 198", 198, 20, {{198, 20}, {-198, -20}, {198, -20}, {-198, 20}}},
       {"four at -198", -198, 20, {{-198, 20}, {198, -20}, {-198, -20}, {198, 20}}},
+      {"the same eight from (-20, 50)", -20, 50,
+       {{-20, 50}, {20, -50}, {-20, -50}, {20, 50}, {50, -20}, {-50, 20}, {50, 20}, {-50, -20}}},
+      {"on the horizontal axis", 50, 0, {{50, 0}, {-50, 0}, {0, 50}, {0, -50}}},
+      {"on the vertical axis", 0, -50, {{0, -50}, {0, 50}, {-50, 0}, {50, 0}}},
+      {"on a diagonal", 30, 30, {{30, 30}, {-30, -30}, {30, -30}, {-30, 30}}},
+      {"on the focus point", 0, 0, {{0, 0}}},
   };
   for (const MirrorCase& c : cases) {
     RunResult r = run_script(after_title() + "key p\nwait idle\n" + click(369 + c.dx, 242 + c.dy));
     ASSERT_TRUE(r.screenshot) << c.what << r.err;
-    Pixels want;
-    for (const auto& [x, y] : c.images) {
-      const Pixels star = expected_stamp(1, 369 + x, 242 + y, 10);
-      want.insert(star.begin(), star.end());
-    }
-    // Everything between the top strip and the frame's bottom edge, frame included.
-    EXPECT_EQ(pixels_of(*r.screenshot, k_start_color, 106, 37, 639, 440), want) << c.what;
-  }
+    EXPECT_EQ(drawn(*r.screenshot), stamps_at(c.images)) << c.what;
+  }
+}
+
+TEST(BrushMirror, the_images_take_the_chosen_brush_and_its_size) {
+  for (const int size : {1, 20}) {
+    const std::string square = after_title() + "key p\nwait idle\n" + choose(5, size - 10);
+    RunResult eight = run_script(square + click(k_home_x + 50, k_home_y + 20));
+    ASSERT_TRUE(eight.screenshot) << size << eight.err;
+    EXPECT_EQ(drawn(*eight.screenshot), stamps_at(eight_images(50, 20), 5, size)) << size;
+
+    RunResult four = run_script(square + click(k_home_x + 198, k_home_y + 20));
+    ASSERT_TRUE(four.screenshot) << size << four.err;
+    EXPECT_EQ(drawn(*four.screenshot), stamps_at({{198, 20}, {-198, -20}, {198, -20}, {-198, 20}}, 5, size)) << size;
+  }
+}
+
+TEST(BrushMirror, the_images_lie_around_a_moved_focus_point) {
+  RunResult r = run_script(after_title() + click(250, 150, "right") + "key p\nwait idle\n" + click(300, 170));
+  ASSERT_TRUE(r.screenshot) << r.err;
+  EXPECT_EQ(drawn(*r.screenshot), stamps_at(eight_images(50, 20), 1, 10, 250, 150));
+}
+
+TEST(BrushMirror, with_mirror_mode_off_a_stamp_has_one_image) {
+  const Offsets presses = {{50, 20}, {-198, 20}, {0, 0}};
+  std::string script = after_title() + k_brush_alone;
+  for (const auto& [dx, dy] : presses) script += click(k_home_x + dx, k_home_y + dy);
+  RunResult r = run_script(script);
+  ASSERT_TRUE(r.screenshot) << r.err;
+  EXPECT_EQ(drawn(*r.screenshot), stamps_at(presses));
 }
 
 TEST(BrushPainting, a_held_button_stamps_on_every_pass_even_when_the_mouse_stands_still) {
@@ -119,9 +175,15 @@
   RunResult trail = run_script(after_title() + k_brush_alone + "move 150 100\npress left\nwait 50ms\n"
                                "move 160 100\nwait 50ms\nmove 170 100\nwait 50ms\nrelease left\nwait idle\n");
   ASSERT_TRUE(trail.screenshot);
-  for (const int x : {150, 160, 170}) {
-    EXPECT_EQ(pixels_of(*trail.screenshot, k_start_color, x - 3, 97, x + 3, 103), expected_stamp(1, x, 100, 10)) << x;
-  }
+  EXPECT_EQ(drawn(*trail.screenshot), stamps_at({{150, 100}, {160, 100}, {170, 100}}, 1, 10, 0, 0));
+
+  // In mirror mode each position leaves its eight images: (50, 20), then (60, 20).
+  RunResult mirrored = run_script(after_title() + "key p\nwait idle\nmove 419 262\npress left\nwait 50ms\n"
+                                  "move 429 262\nwait 50ms\nrelease left\nwait idle\n");
+  ASSERT_TRUE(mirrored.screenshot) << mirrored.err;
+  Pixels want = stamps_at(eight_images(50, 20));
+  want.merge(stamps_at(eight_images(60, 20)));
+  EXPECT_EQ(drawn(*mirrored.screenshot), want);
 }
 
 TEST(BrushPainting, images_may_land_outside_the_drawing_area_up_to_the_screen_edge) {
@@ -132,12 +194,14 @@
   ASSERT_TRUE(bar.screenshot) << bar.err;
   EXPECT_NE(shot_of(bar, "before.png").pixel(400, 465), k_start_color);
   EXPECT_EQ(bar.screenshot->count(k_start_color, 390, 450, 410, 470), 21 * 21);  // logical (0, 40)
+  EXPECT_EQ(drawn(*bar.screenshot), stamps_at(eight_images(0, -40), 5, 10, 400, 420));
 
   // Near the right edge the library clips at the screen: logical (20, 0) is x 630..650.
   RunResult edge = run_script(after_title() + click(620, 242, "right") + square + click(600, 242));
   ASSERT_EQ(edge.status, 0) << edge.err;
   EXPECT_EQ(edge.screenshot->count(k_start_color, 630, 232, 639, 252), 10 * 21);
   EXPECT_EQ(edge.screenshot->count(k_start_color, 590, 232, 610, 252), 21 * 21);  // the press itself
+  EXPECT_EQ(drawn(*edge.screenshot), stamps_at(eight_images(-20, 0), 5, 10, 620, 242));
 }
 
 TEST(BrushPainting, the_tool_column_button_selects_the_brush_too) {
@@ -146,6 +210,7 @@
   EXPECT_EQ((*r.state)["type"].as_int(), code(Tool::brush));
   EXPECT_EQ(r.screenshot->pixel(419, 262), k_start_color);
   EXPECT_EQ(r.screenshot->pixel(389, 292), k_start_color);  // the image at (20, 50)
+  EXPECT_EQ(drawn(*r.screenshot), stamps_at(eight_images(50, 20)));
 }
 
 }  // namespace
